The state fuzzer hands its input to the restore only as a complete binary blob. Mutations therefore have to get the marker and length fields right before they can exercise the XML, and they have to keep the markup intact before they can exercise attribute values. We want each input to be tried also as bare XML text and as plain values for the PLIX attributes, under the same checks as the raw blob. Existing inputs must still be tried unchanged. When a check fails, the message should say which form of the input was being restored.

The fuzz entry point passes its bytes to `harness.run`, and `run` primes `target` and gives those bytes to `setStateInformation`. The blob that the harness builds for itself in `wrap` starts with a fixed marker int, then carries the XML length, the XML and a zero byte. An arbitrary input thus has to imitate this framing before the restore probably looks at any XML. Most mutations are likely spent on the first eight bytes, and the more interesting parsing behind them is reached rarely.

There is a second barrier behind the first. Even with a good header, a random byte change in an element is more likely to break the markup than to produce an odd but readable `bpm` or `tonic`. `AnalysisSummary` holds three doubles, a file name, a key and several flags, and the conversion of attribute text into those fields is where surprising values matter most. I want mutations to land there directly.

So I restore each input in three forms. The first is the raw blob, exactly as today, which keeps the header handling covered and keeps existing corpus entries meaningful. The second treats the input as XML text and lets `wrap` add the framing. The third treats the input as lines of attribute values and builds the PLIX element around them. `runForms` makes the three calls, and every call goes through `run`, so no form gets weaker checks than another.

An alternative is to let the first input byte select the form. That would cost one restore per input instead of three, but it would shift every existing input by one byte and change what the current corpus means. A custom mutator is another option, but it needs much more code and helps only while fuzzing, not when a stored input is replayed. Three restores are the simpler choice, and the additional cost is probably small when a form is refused early.

The new forms cannot demand anything that the raw form does not already demand. Whatever `wrap` produces is itself a byte sequence that the fuzzer could have supplied as a raw blob. If a check fails for a wrapped input, the same check would fail today for the equivalent blob. This is why I expect no new assumption about the processor, only a shorter way to the same states.

`wrap` currently takes a `const char*` and measures it with `std::strlen`. That suits the sentinel text but not fuzz input, which has no guaranteed terminator and may contain zero bytes in the middle. I therefore give it a pointer and a size. The sentinel initialiser passes `std::strlen (sentinelState)` explicitly, so the sentinel blob has the same bytes as before.

For the third form, `elementFrom` walks through `attributeNames` and takes one line of input for each name. When the input runs out, the remaining attributes are left out, which also exercises restores with missing attributes. An empty line in the middle gives an empty value, which is a different case from a missing attribute. Input behind the eleventh line is ignored in this form, but the other two forms still see it.

Escaping needs a little care. A double quote in a value would end the attribute early, so it becomes `&quot;`. I leave the ampersand alone on purpose, because escaping it would prevent the input from ever spelling a character entity in a file name. The consequence is that a malformed entity can reach the XML parser and may lead to a refusal, which `run` has to handle anyway. Control characters and invalid UTF-8 pass through unchanged for the same reason.

Take the seven bytes `1`, line break, `a"b`, line break, `7`. Under the present lines they go to the restore once, as they are, and are probably refused because they lack the marker. Under the new lines the raw restore still happens. The text form then wraps the same seven bytes into a blob of 16 bytes. The third form builds `<PLIX valid="1" file="a&quot;b" tonic="7"/>`, which is 43 characters long and gives a blob of 52 bytes. A valid state with a quote in its file name is now only a few bytes of input away.

The empty input is the other boundary. Today it is one restore of zero bytes. With the change, the text form produces a blob of nine bytes whose length field is 0, and the third form produces `<PLIX/>` in a blob of 16 bytes. Both are legitimate things to restore, and `run` decides between refused and accepted by itself, so I add no special case. In `elementFrom` the loop stops before reading anything, because `pos` already equals `end`.

With several forms per input, a recorded crash no longer tells which restore went wrong. `fail` prints only the text of the check today, so I let `run` store the name of the form in `activeForm`, and `fail` puts it in parentheses before that text. Until the first `run`, the name is `setup`, which covers a sentinel that does not restore. `run` sets the name before it primes `target`, so that a failure anywhere in the restore is attributed to the right form. A crash inside the processor does not go through `fail`, but there the stack trace should help.

What this harness should pin down stays the same for each form: a refused blob changes nothing, and an accepted one survives saving and restoring. Since `run` primes `target` at the start of every call, the three restores do not depend on what the previous form left behind. Useful seeds would be the bare text of a saved element and a short list of values with one per line. An input with a quote, an entity and an empty line would touch the cases in `elementFrom` that are easiest to get wrong.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes to the processor's state restore. A blob that is refused must change
 // nothing; one that is accepted must save again into a blob that restores to the same values.
+// Each input is tried in three forms: as the whole blob, as the XML text inside a blob, and as
+// attribute values, one per line, inside a PLIX element.
 
 #include "plugin/PlixAudioProcessor.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -25,10 +29,14 @@
 // refused.
 constexpr int sentinelAnalysisState = plix::failed; // a restore only ever stores idle or ready
 
+// The form of the input being restored. The recorded input is the same for every form, so fail
+// has to name the one that went wrong.
+const char* activeForm = "setup";
+
 // Aborting makes the fuzzer record the current input as a crash.
 [[noreturn]] void fail (const char* what)
 {
-    std::fprintf (stderr, "state fuzzer: %s\n", what);
+    std::fprintf (stderr, "state fuzzer (%s): %s\n", activeForm, what);
     std::abort();
 }
 
@@ -38,15 +46,56 @@
         fail (what);
 }
 
+// The attributes of a saved state, in the order in which elementFrom fills them.
+constexpr const char* attributeNames[] = { "valid", "file", "tonic", "minor", "referenceHz", "tuningCents",
+                                           "tempoValid", "bpm", "bpmFromLoop", "showRelative", "tempoOctave" };
+
+// Builds a PLIX element that takes one attribute value from each line of the input, so mutations
+// land in the values and not in the markup. Once the input runs out, the remaining attributes are
+// left out; lines beyond the last attribute are ignored.
+std::string elementFrom (const std::uint8_t* data, std::size_t size)
+{
+    std::string xml = "<PLIX";
+    const auto* pos = data;
+    const auto* const end = data + size;
+
+    for (const auto* name : attributeNames)
+    {
+        if (pos == end)
+            break;
+
+        const auto* const lineEnd = std::find (pos, end, (std::uint8_t) '\n');
+        xml += ' ';
+        xml += name;
+        xml += "=\"";
+
+        // Only the quote is escaped: the input must still be able to spell entities.
+        for (; pos != lineEnd; ++pos)
+        {
+            if (*pos == '"')
+                xml += "&quot;";
+            else
+                xml += (char) *pos;
+        }
+
+        xml += '"';
+
+        if (pos != end)
+            ++pos; // skip the line break
+    }
+
+    xml += "/>";
+    return xml;
+}
+
 // Layout: a fixed marker int, the XML length, the XML, then a zero byte. That is 9 bytes beyond
-// the text, which matches the length check in run.
-juce::MemoryBlock wrap (const char* xml)
-{
-    const auto length = (std::uint32_t) std::strlen (xml);
+// the text, which matches the length check in run. The text may hold any bytes, zeros included.
+juce::MemoryBlock wrap (const void* text, std::size_t textSize)
+{
     juce::MemoryOutputStream out;
     out.writeInt ((int) 0x21324356);
-    out.writeInt ((int) length);
-    out.write (xml, length);
+    out.writeInt ((int) (std::uint32_t) textSize);
+    out.write (text, textSize);
     out.writeByte (0);
     return out.getMemoryBlock();
 }
@@ -98,14 +147,14 @@
                   s.referenceHz, s.tuningCents, (int) s.tempoValid, s.bpm, (int) s.bpmFromLoop);
 }
 
-// target gets the fuzz input; copy gets the blob that target saves again. framework is declared
-// first, so it is set up before both processors and torn down after them.
+// target gets each form of the fuzz input; copy gets the blob that target saves again. framework is
+// declared first, so it is set up before both processors and torn down after them.
 struct Harness
 {
     juce::ScopedJuceInitialiser_GUI framework;
     PlixAudioProcessor target;
     PlixAudioProcessor copy;
-    juce::MemoryBlock sentinelBlob = wrap (sentinelState);
+    juce::MemoryBlock sentinelBlob = wrap (sentinelState, std::strlen (sentinelState));
     AnalysisSummary sentinel;
 
     // The sentinel is restored once to learn the summary a restore really yields after parsing, so
@@ -140,8 +189,23 @@
             check (bitIdentical (s, AnalysisSummary {}), "a state without a result kept result fields");
     }
 
-    void run (const std::uint8_t* data, std::size_t size)
-    {
+    // The raw form covers the header; the other two get past it without the fuzzer having to guess
+    // the marker and the length.
+    void runForms (const std::uint8_t* data, std::size_t size)
+    {
+        run ("raw blob", data, size);
+
+        const auto textBlob = wrap (data, size);
+        run ("XML text", textBlob.getData(), textBlob.getSize());
+
+        const auto element = elementFrom (data, size);
+        const auto elementBlob = wrap (element.data(), element.size());
+        run ("attribute values", elementBlob.getData(), elementBlob.getSize());
+    }
+
+    void run (const char* form, const void* data, std::size_t size)
+    {
+        activeForm = form;
         prime (target);
         // setStateInformation takes an int, so inputs longer than INT_MAX are cut to that size.
         target.setStateInformation (data, (int) std::min (size, (std::size_t) 0x7fffffff));
@@ -195,6 +259,6 @@
 {
     // Built on the first call only, so the framework starts once per fuzzing run.
     static Harness harness; // one framework and two processors for the whole run
-    harness.run (data, size);
+    harness.runForms (data, size);
     return 0;
 }
